The delivery progress line shows four circles, with a check mark in those already reached, but no circle says which step it stands for. Someone following an order can count the circles but has to know the steps by heart to tell what comes next. Pointing at a circle should name its step in French and say whether that step is past, current or still to come. When the delivery's status is not one of the four steps, the name alone is enough. Assistive technology should get the same information. The drawing itself must not change.

DeliveryProgress draws the four delivery steps as circles joined by three lines, and the only state it holds is m_position. A circle at or before that position is filled with the info colour and gets a check, while a later one keeps the surface colour and an outline. Nothing in the drawing says what a circle means. A user who sees two checks out of four knows how far the order is, but not what the third circle stands for.

The words already exist in the program. commande::livraisonSteps() gives the step codes in order, and commande::livraisonLabel() turns a code into its French label. DeliveryProgress therefore only has to connect a circle's index to that list. Taking the labels from there also avoids a second set of step names that could drift from the rest of the program.

I considered drawing the labels under the circles. That would need more than the fixed height of 22, and four French labels side by side would probably collide on a narrow order card. A tooltip costs no space and leaves the block's layout alone. A single tooltip for the whole widget would be simpler still, but it could not say which circle is which, so the tooltip has to depend on where the pointer is.

That makes the geometry matter in two places. At present paintEvent computes the circle size, the gap and each circle's rectangle in local variables. If the tooltip code repeated that arithmetic, a later change to one copy would make the tooltips answer for the wrong spot. I move the arithmetic into two small private helpers, lineLength() for the gap and circleOf() for a circle's square, and both the painting and the pointer test use them. A line then starts at circleOf(i).right(), which is the same value as the present i * (d + gap) + d, so the drawing stays as it is.

Take a width of 318 with m_position at 1. The gap is 82, and the circles start at 0, 100, 200 and 300. Today a pointer resting at x = 105 gets no answer from the widget. With the new code, provided the pointer's height is inside the circle's square, it falls in the second circle, and the tooltip shows the second step's label followed by "(étape actuelle)". At x = 205 the label is the third step's, followed by "(étape à venir)", and at x = 5 the first step's label comes with "(étape passée)". At x = 50 the pointer is on a line, so no step is named.

For that last case I let the event go on to QWidget::event(). The widget has no tooltip text of its own, so the base class ignores the event and Qt can offer it to the parent as it does now. When a circle does match, I give QToolTip::showText() the circle's rectangle as well. Qt then hides the tip once the pointer leaves that area, so a step's name does not linger while the pointer moves along the line.

The wording needs some care. "En cours" would read badly on the last step, because a delivered order is no longer in progress, whereas "étape actuelle" is right for all four. "Étape passée" also suits a preparation that was skipped, since it only says that the delivery is beyond that step. A position of -1 means that the status is outside the four steps. Calling every step "à venir" would then claim something that the status does not say, so stepText() returns the bare label in that case.

A tooltip does not help someone who cannot point at a circle. I give the widget a fixed accessible name, "Étapes de la livraison", and setPosition() rebuilds an accessible description that joins the four step texts with commas. Both channels use stepText(), so they cannot disagree. The description is built after m_position is assigned, because stepText() reads that member. A tip that is already open when the position changes keeps its old words until Qt hides it, which I accept for such a short-lived popup.

Very little else has to change. The class lives entirely in this source file, so no declaration elsewhere is affected, and the new code needs only the QHelpEvent and QToolTip headers. The menu screen builds the delivery block from the order and a change action, and it goes on doing so in the same way. The existing tests read doneSteps(), which does not depend on how the circles are described.

A test should send a QHelpEvent of type QEvent::ToolTip to the progress widget at a known width and compare QToolTip::text() for a past, a current and a coming step. It should also check that a point on a line names no step. Reading accessibleDescription() is an easier way to pin down the wording, including an unknown status, where the four labels must appear without any state. That check needs neither a pointer position nor a visible popup.

@@ -26,12 +26,14 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,13 +65,22 @@
 
 } // namespace
 
-// The four delivery steps as circles joined by lines.
+// The four delivery steps as circles joined by lines. Pointing at a circle names its step and
+// says whether it is past, current or to come.
 class DeliveryProgress : public QWidget {
 public:
-    explicit DeliveryProgress(QWidget* parent) : QWidget(parent) { setFixedHeight(22); }
+    explicit DeliveryProgress(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(22);
+        setAccessibleName(u"Étapes de la livraison"_s);
+    }
     // The current step's position, -1 outside the four.
     void setPosition(int position) {
         m_position = position;
+        // The tooltips' words, for those who cannot point at a circle.
+        QStringList texts;
+        for (int i = 0; i < kSteps; ++i)
+            texts << stepText(i);
+        setAccessibleDescription(texts.join(u", "_s));
         update();
     }
 
@@ -78,21 +89,16 @@
         const AppColorsData c = AppColors::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int steps = 4;
-        const qreal d = 18;
-        // The circles take their fixed width first and the three lines share the rest. At a width
-        // of 318 the gap is (318 - 72) / 3 = 82, so the circles start at 0, 100, 200 and 300 and
-        // the first line runs from 18 to 100.
-        const qreal gap = (width() - steps * d) / (steps - 1);
+        const qreal gap = lineLength();
         const qreal y = height() / 2.0;
-        for (int i = 0; i < steps - 1; ++i) {
-            const qreal x = i * (d + gap) + d;
+        for (int i = 0; i < kSteps - 1; ++i) {
+            const qreal x = circleOf(i).right();
             // A line is coloured once the step at its right end is reached, hence < here and <=
             // for the circles: position 1 colours one line and two circles, -1 colours nothing.
             p.fillRect(QRectF(x, y - 1, gap, 2), i < m_position ? c.info : c.border);
         }
-        for (int i = 0; i < steps; ++i) {
-            const QRectF circle(i * (d + gap), y - d / 2, d, d);
+        for (int i = 0; i < kSteps; ++i) {
+            const QRectF circle = circleOf(i);
             const bool done = i <= m_position;
             p.setPen(done ? Qt::NoPen : QPen(c.border, 1));
             p.setBrush(done ? c.info : c.surface);
@@ -106,7 +112,41 @@
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < kSteps; ++i) {
+                // Given the circle's area, Qt hides the tip once the pointer leaves it.
+                if (const QRectF circle = circleOf(i); circle.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), stepText(i), this, circle.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    static constexpr int kSteps = 4;
+    static constexpr qreal kCircle = 18;
+
+    // The circles take their fixed width first and the three lines share the rest. At a width
+    // of 318 a line is (318 - 72) / 3 = 82 long, so the circles start at 0, 100, 200 and 300 and
+    // the first line runs from 18 to 100.
+    qreal lineLength() const { return (width() - kSteps * kCircle) / (kSteps - 1); }
+    QRectF circleOf(int step) const {
+        return QRectF(step * (kCircle + lineLength()), (height() - kCircle) / 2, kCircle, kCircle);
+    }
+    // The step's label and where the delivery stands with it; the label alone outside the four.
+    QString stepText(int step) const {
+        const QString label = commande::livraisonLabel(commande::livraisonSteps().at(step));
+        if (m_position < 0)
+            return label;
+        return label + (step < m_position    ? u" (étape passée)"_s
+                        : step == m_position ? u" (étape actuelle)"_s
+                                             : u" (étape à venir)"_s);
+    }
+
     int m_position = -1;
 };
 
